File sizes just below a unit boundary come out as odd texts. One byte short of a megabyte shows as "1024 KB", and one byte short of a gigabyte shows as "1024.0 MB", although the next unit starts at exactly that amount. Download progress and speed texts use the same formatting, so they can briefly show such values too. A size whose rounded number reaches 1024 KB or 1024.0 MB should appear as "1.0 MB" or "1.0 GB" instead. Other sizes should keep their present texts, and GB stays the largest unit.

formatFileSize picks the unit from the raw byte count and rounds afterwards. The comparisons bytes >= gb and bytes >= mb are exact, but the text comes from a rounded quotient: whole numbers for KB through qRound64, and one decimal for MB and GB. Just below a boundary, the two steps disagree. The raw count still belongs to the smaller unit, while the rounded number has already reached 1024 of it.

The input 1048575 shows this. It is one byte below mb, so both upper comparisons fail and the KB line runs. The quotient is about 1023.999, qRound64 makes it 1024, and the result is "1024 KB". One byte more gives "1.0 MB". With 1073741823, the MB branch formats about 1023.999999 with one decimal and returns "1024.0 MB". The affected ranges are narrow: 1048064 to 1048575 bytes for KB, and 1073689396 to 1073741823 bytes for MB. A growing byte count can still pass through them, and UpdateDialog formats both the received bytes and the speed this way, so a download can show these texts.

The unit therefore has to be chosen from the number that the user will read. I start at KB and move up one unit as long as the rounded value is 1024 or more. For 1048575, the KB value rounds to 1024, so the choice moves to MB. There the value in tenths rounds to 10, far below 10240, so the search stops and the text is "1.0 MB". For 1073741823, the KB check passes, the MB value in tenths rounds to 10240, and the result is "1.0 GB".

The smallest fix would be to lower the two thresholds, for example to mb - kb / 2 and gb - mb / 20. That arithmetic gives the right limits, but each offset silently encodes how many decimals the unit below shows. If someone later changes the precision of MB, the GB threshold becomes wrong without any visible connection. I prefer a small table that holds the size, precision and suffix of each unit, with one check that derives the limit from that precision. It also replaces the separate branches that repeat the same division and formatting.

The rounded value should only decide the unit and should not be formatted itself. If I passed a number already rounded to tenths to arg, a value such as 1.25 MB would be rounded by my code first, and its text would then depend on whether my tie rule matches Qt's. Formatting the unrounded quotient with 'f' and one decimal, as today, avoids that question. KB keeps qRound64, so 1536 bytes still gives "2 KB". The limit for MB is 1023.95, which is not a whole number of bytes, so the check in tenths and the displayed decimal cannot fall on different sides of a tie there.

Bytes need separate treatment. A count below 1024 is exact and has nothing to round, so I keep that case as an early return on the integer. This leaves negative input as it is, and it keeps a very large qint64 from being rounded as a count of single bytes. At the other end, GB has no successor, so the search must stop there: 2048 GB remains "2048.0 GB". A TB unit would be easy to add to the table, but it would change texts that are not wrong, so I leave it out.

The signature stays the same, and callers only receive a different string in the two narrow ranges. The comment at the top of the file says that sizes are rounded, and it should now also say that rounding can move a size to the next unit. The table has to be ordered from smallest to largest, which deserves its own comment because the search depends on it.

Tests should pin both sides of each limit: 1048063 gives "1023 KB" and 1048064 gives "1.0 MB", while 1073689395 gives "1023.9 MB" and 1073689396 gives "1.0 GB". Checks for 1023, 1024, 1536 and the exact unit sizes would guard the texts that must not change. Whether an existing test expects "1024 KB" or "1024.0 MB" still has to be checked, but the examples in the class's header, such as "1.0 MB" and "1.5 GB", do not suggest it.

@@ -1,11 +1,45 @@
 /*
  * Builds display texts from plain values without keeping state. The size, duration and
  * relative-time methods test unit thresholds in turn, so the order of their checks matters. Time
- * spans are cut down to whole units, while sizes are rounded.
+ * spans are cut down to whole units, while sizes are rounded, and a size that rounds up to 1024 KB
+ * or 1024.0 MB is shown in the next unit.
  */
 #include "core/DateFormatter.h"
 
+#include <iterator>
+
 namespace tarnwick {
+
+namespace {
+
+// Each size unit holds this many of the unit below it.
+constexpr qint64 sizeStep = 1024;
+
+struct SizeUnit {
+    qint64 bytes;
+    bool tenths; // shown with one decimal; otherwise as a whole number
+    const char* suffix;
+};
+
+// Smallest first: formatFileSize walks up this table.
+constexpr SizeUnit sizeUnits[] = {
+    {sizeStep, false, "KB"},
+    {sizeStep * sizeStep, true, "MB"},
+    {sizeStep * sizeStep * sizeStep, true, "GB"},
+};
+
+double valueInUnit(qint64 bytes, const SizeUnit& unit) {
+    return double(bytes) / double(unit.bytes);
+}
+
+// Looks at the number as it would be displayed: 1048575 bytes are 1023.999 KB, which rounds to
+// 1024 and so belongs to the next unit.
+bool roundsToNextUnit(qint64 bytes, const SizeUnit& unit) {
+    const qint64 parts = unit.tenths ? 10 : 1;
+    return qRound64(valueInUnit(bytes, unit) * double(parts)) >= sizeStep * parts;
+}
+
+} // namespace
 
 QString DateFormatter::formatDate(const std::optional<QDateTime>& date) {
     // An invalid QDateTime is treated like a missing one.
@@ -19,17 +53,18 @@
 }
 
 QString DateFormatter::formatFileSize(qint64 bytes) {
-    constexpr qint64 kb = 1024;
-    constexpr qint64 mb = kb * 1024;
-    constexpr qint64 gb = mb * 1024;
-    if (bytes >= gb)
-        return QStringLiteral("%1 GB").arg(double(bytes) / double(gb), 0, 'f', 1);
-    if (bytes >= mb)
-        return QStringLiteral("%1 MB").arg(double(bytes) / double(mb), 0, 'f', 1);
-    if (bytes < kb)
+    if (bytes < sizeStep)
         return QStringLiteral("%1 B").arg(bytes);
+    // The last unit has no successor, so its number may grow past 1024.
+    std::size_t index = 0;
+    while (index + 1 < std::size(sizeUnits) && roundsToNextUnit(bytes, sizeUnits[index]))
+        ++index;
+    const SizeUnit& unit = sizeUnits[index];
+    const double value = valueInUnit(bytes, unit);
+    if (unit.tenths)
+        return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(unit.suffix));
     // Rounded to the nearest whole kilobyte: 1536 bytes is 1.5 and shows as 2 KB.
-    return QStringLiteral("%1 KB").arg(qRound64(double(bytes) / double(kb)));
+    return QStringLiteral("%1 %2").arg(qRound64(value)).arg(QLatin1String(unit.suffix));
 }
 
 QString DateFormatter::formatDuration(std::chrono::milliseconds duration) {
